The extinction figure is dropped entirely when the solved answer has no eps_cystines, even though that number is only quoted in the caption and the table is already built. Such an answer should still get its heat table, with a caption that quotes only what is known. Captions that have both numbers should stay as they are.

extinction_figure reads two numbers from request.solved. It reads eps_reduced first, and returns nullopt straight away if that is missing. It reads eps_cystines only after figkit::heat_table has returned, and returns nullopt if that one is missing. By then the table is complete, and the comment at the top says it takes 20 runs of the model, none of which depends on the given sequence. The only use of cystines is the last clause of the caption, so a missing side remark throws away a finished table.

One alternative is to move the eps_cystines check up beside the eps_reduced check. That would avoid the wasted runs, but the reader would still get no figure, for a number the table does not show. Writing a placeholder such as 0 would be worse, because it would state a coefficient the model never gave. I prefer to make the clause itself conditional: the closing sentence is built in a string first, and the eps_cystines part goes in only when the value exists. I leave the eps_reduced check alone, because that number also goes into the table's own title and is the quantity the cells show.

Suppose the answer holds eps_reduced = 5500 and eps_cystines = 5625. The caption now ends "The given sequence gives eps_reduced = 5500, eps_cystines = 5625.", and it ends with the same text afterwards. With eps_reduced = 5500 and no eps_cystines, the function returns nullopt today. Afterwards it returns the figure, and the caption ends "The given sequence gives eps_reduced = 5500." The full stop has to be appended outside the condition so that both forms end properly.

The comment above the function says the given sequence supplies two numbers, which no longer holds for every figure, so it has to say which one is optional. A test should take a solved answer, remove eps_cystines from its values, and check that a figure comes back whose caption does not mention eps_cystines. It should also pin the full closing sentence when both values are present. The model probably gives both numbers in ordinary answers, so such a test likely has to remove the value by hand.

@@ -9,7 +9,8 @@
 namespace orvane::figures {
 
 // Runs the model again for each of 4 x 5 = 20 synthetic peptides. The sequence given supplies just
-// the two numbers quoted in the text, not a cell of the table.
+// the numbers quoted in the text, not a cell of the table: eps_reduced, without which there is no
+// figure, and eps_cystines where the answer has it.
 std::optional<qo::Figure> extinction_figure(qo::FigureRequest& request) {
     std::optional<double> reduced = qo::result_number(request.solved, "eps_reduced");
     if (!reduced) return std::nullopt;
@@ -41,14 +42,16 @@
     const figkit::HeatTable table = figkit::heat_table(rows, row_labels, column_labels, "tryptophans", "tyrosines",
                                                        "given sequence: eps_reduced = " + reduced_text, std::nullopt,
                                                        {}, 6);
-    // Only the caption uses this value, yet the figure is not made without it.
+    // Only the caption uses eps_cystines, so an answer without it loses that clause and keeps the
+    // table.
+    std::string given_text = "The given sequence gives eps_reduced = " + reduced_text;
     std::optional<double> cystines = qo::result_number(request.solved, "eps_cystines");
-    if (!cystines) return std::nullopt;
+    if (cystines) given_text += ", eps_cystines = " + figkit::number_text(*cystines, 6);
+    given_text += ".";
     return qo::make_figure(request, "heatmap", "Extinction coefficient by tryptophan and tyrosine count",
                            "Molar extinction coefficient at 280 nm (reduced cysteines) of the peptide G8 followed by "
                            "a tryptophans and b tyrosines, a = 0 to 3 (rows), b = 0 to 4 (columns): each cell a run "
-                           "of the model. The given sequence gives eps_reduced = " +
-                               reduced_text + ", eps_cystines = " + figkit::number_text(*cystines, 6) + ".",
+                           "of the model. " + given_text,
                            table.svg, table.height);
 }
 
